In the test fixtures, the code that writes band elements repeats the same byte-copying expression for INTEGER and REAL pixels. `FloatAt` and `ShortAt` likewise repeat one read with different types. The element sizes are typed in by hand as 2 and 4, so a type and its size can drift apart. State each of these once, with sizes that follow from the type. Band files and returned values must stay the same.

`MakeImage` converts each value to the pixel type and puts its bytes into `row`. The INTEGER and float branches do this with the same long `row.insert` call, which casts the address of the local twice and adds a literal 2 or 4. The BYTE branch does the same job in another form, through `push_back` and a double cast. On the reading side, `FloatAt` and `ShortAt` are one function written twice: they declare a local, `memcpy` into it from `bytes.data()` plus a literal multiple of `k`, and return it. In `FloatAt` the literal 4 appears twice, and in `ShortAt` the literal 2 does. Nothing ties those numbers to the type of the local, and only `FloatAt` explains why `memcpy` is used.

For writing, I want a small generic lambda, `append`, declared next to `row`. It captures `row` by reference and inserts `sizeof(element)` bytes of whatever it is given. The three branches then say only which type the value is converted to, and that is the only real difference between them. A lambda fits better than a free function here because nothing outside this loop appends to the chunk. For reading, a file-local template, `ElementAt<T>`, holds the `memcpy` and its alignment comment, and takes both the offset and the length from `sizeof(T)`. `FloatAt` and `ShortAt` stay as ordinary functions with the same signatures, because tests in both rasterlib and classifylib use these readers by name. Exposing the template instead would mean changing the header and every call for no gain.

The conversions themselves must not move. The value still goes through `static_cast` to `uint8_t`, `int16_t` or `float` before any bytes are taken, so truncation is the same as today. Take an INTEGER value of 300.0 on a little-endian machine. The present branch appends the bytes 2C 01, and `append` receives an `int16_t` of 300 and appends the same two bytes. A BYTE value of 200.0 gives the single byte C8 either way, since copying the object representation of a `uint8_t` matches casting it to `char`. For reading, `ShortAt(bytes, 3)` copies two bytes from offset 6, and `FloatAt(bytes, 5)` copies four bytes from offset 20, both before and after.

I leave `ByteAt` alone. It is already one line, and a single byte needs neither an offset multiplication nor an alignment precaution, so sending it through the template would add indirection without removing any repetition. The flush check after the branches depends only on `row.size()`. The chunk grows by the same number of bytes per pixel as before, so the check fires at the same points.

No new test is needed, because the behaviour is meant to be identical. The existing tests that build images and compare elements with `ByteAt`, `ShortAt` and `FloatAt` should pin it down. What they need to hold is that each of the three types gives the same file bytes, and that an index above 0 lands on the right element, since a wrong size would show up there first.

@@ -44,16 +44,19 @@
   for (int b = 1; b <= shape.bands; ++b) {
     std::ofstream out(dir / (shape.name + std::to_string(b) + ".RAW"), std::ios::binary);
     std::vector<char> row;
+    // Appends the bytes of one element, already converted to the band's type.
+    const auto append = [&row](auto element) {
+      const auto* raw = reinterpret_cast<const char*>(&element);
+      row.insert(row.end(), raw, raw + sizeof(element));
+    };
     for (int64_t k = 0; k < pixels; ++k) {
       const double v = value(b, k);
       if (shape.type == "BYTE") {
-        row.push_back(static_cast<char>(static_cast<uint8_t>(v)));
+        append(static_cast<uint8_t>(v));
       } else if (shape.type == "INTEGER") {
-        const auto s = static_cast<int16_t>(v);
-        row.insert(row.end(), reinterpret_cast<const char*>(&s), reinterpret_cast<const char*>(&s) + 2);
+        append(static_cast<int16_t>(v));
       } else {
-        const auto f = static_cast<float>(v);
-        row.insert(row.end(), reinterpret_cast<const char*>(&f), reinterpret_cast<const char*>(&f) + 4);
+        append(static_cast<float>(v));
       }
       // Flushes every 1 MiB so that large bands are not held whole in memory.
       if (row.size() >= (1u << 20)) {
@@ -67,18 +70,21 @@
   return header;
 }
 
-float FloatAt(const std::string& bytes, std::size_t k) {
-  float v;
-  // memcpy reads the float without assuming alignment of the string's bytes.
-  std::memcpy(&v, bytes.data() + 4 * k, 4);
+namespace {
+
+template <class T>
+T ElementAt(const std::string& bytes, std::size_t k) {
+  T v;
+  // memcpy reads the element without assuming alignment of the string's bytes.
+  std::memcpy(&v, bytes.data() + sizeof(T) * k, sizeof(T));
   return v;
 }
 
-int16_t ShortAt(const std::string& bytes, std::size_t k) {
-  int16_t v;
-  std::memcpy(&v, bytes.data() + 2 * k, 2);
-  return v;
-}
+}  // namespace
+
+float FloatAt(const std::string& bytes, std::size_t k) { return ElementAt<float>(bytes, k); }
+
+int16_t ShortAt(const std::string& bytes, std::size_t k) { return ElementAt<int16_t>(bytes, k); }
 
 uint8_t ByteAt(const std::string& bytes, std::size_t k) { return static_cast<uint8_t>(bytes[k]); }
 
